The prefix search test says that a pattern character in a term matches itself, at the start of the column. However, its only term with a star, "Star*", finds its company even if the star stands for any text, so the claim is not really checked. No term in that test is expected to find nothing either. Please cover terms with a star or a quote, and one that only occurs further inside a company, where the right answer is the not-found notice. Check it in the company, last name and first name fields. The existing checks must stay as strict as they are.

The comment above PrefixSearchListsTheHits makes two promises: a quote or a pattern character in a term matches itself, and the match is at the start of the column. The cases below it are all hits. A hit proves that a search is wide enough, but it rarely proves that the search is narrow enough, and both promises are about narrowness.

The weakest case is "Star*" with Qt::Key_F4. It expects the one company whose name begins with those five characters, star included. If the search took the star as "any text", the term would still match everything that begins with "Star", and the same single company would be listed. The case therefore passes under both readings, and a mistake in how the term is quoted could go unnoticed.

What separates the two readings is a term that only a pattern would match. The typed term "S*B" is a good example. Read literally, no company begins with S, a star and B, so the user gets the not-found notice. Read as a pattern, the same term reaches the company with the star in its name, and the result list opens instead. The present cases never ask this question.

I want every new expectation to follow from what the test already pins down, not from a guess about the fixture. The empty term with F4 lists every entry that has a company, and there are four. None of them begins with "*Bau", "S*B", "GmbH" or "'N", so all four terms must miss. "GmbH" and "'N" do occur further inside a company, which checks the second promise, that the match is at the start.

The same reasoning carries over to the name fields. "mei" with F3 lists exactly one last name, and anything that begins with "mei*" must also begin with "mei". The only candidate has a letter where the star would be, so "mei*" finds nothing. "MÜ*" and "O'N*" with F3 and "Mei*" with F2 follow in the same way from their shorter terms. Each of these would be a hit if the star were a pattern, which makes them sharp cases, and "O'N*" also combines a quote with a star.

I could put these terms into the existing table with an empty list of first words. That does not fit, because the loop there expects the Suchergebnis window and reads its caption, while a miss shows the notice and then the quick search again. The queued windows and the caption check in the loop would need a branch. A separate test directly after it is easier to read, and a short comment at "Star*" can say why that case alone is not enough.

FunctionKeysChooseTheirFields already runs exactly the sequence a miss needs: quick, noticeTimesOut, quickCancel and then search. Copying those calls would also mean copying the rule about their order. I prefer to move the sequence into the fixture class as searchInVain, which takes the term and the key and returns the notice text. The function key test then uses it as well, so the order is explained in one place.

The notice string is local to searchInVain, and noticeTimesOut receives its address. This is safe because search is called before the function returns, so the string is still alive when the queued windows are answered. If the notice never appears, the returned string is empty and the comparison fails. A leftover answer is caught separately by the check that dialogs().pending() is 0. A window that the script does not expect also fails the test, because ScriptedDialogs reports it to the test base.

The expected text has a fixed form with a term and a field name in it, so a second helper, notFound, builds it. I pass the term as it should be shown and do not upper-case it in the helper. The table then says outright that "mei*" comes back as "MEI*". For "qqq" with F3 the expected text stays "Suchtext  QQQ...  im Feld  NACHNAME", a carriage return and "  nicht gefunden !", the same string as today.

For "S*B" with F4 the new test expects "Suchtext  S*B...  im Feld  FIRMA", the carriage return and "  nicht gefunden !". This also shows that the term reaches the user as typed, apart from the capitals, with no quoting added for the search. The result list's caption is already compared with the plain term in capitals, so the notice probably takes its text from the same place.

Beyond the text, each miss should leave the main window as the function key test requires: SearchField back at 0, LaufendeNummer still "2", the arrow pointer restored and no scripted answer left over. I repeat those four checks because a term with special characters might take another path than "qqq", for example through a criterion that cannot be read. I do not check the position of AddressRs after a miss, since the present checks only establish it after a result list is closed.

I limit the pattern characters to the star. Others, such as a question mark, probably behave the same way, but no present case types one into a field search, so an expectation for them would rest on the comment alone. The comment above the prefix test should point to the misses, and the description at the top of the file should mention terms that find nothing. No program code is involved, and the result list cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives the quick search window from the main window and checks which field a key searches, how a
- * typed number jumps to an entry, what the window remembers and which hits reach the result list.
+ * typed number jumps to an entry, what the window remembers, which hits reach the result list
+ * and which terms find nothing.
  * The windows are modal, so a test first queues a handler per expected window, in the order they
  * will open, and then triggers the search, which runs the handlers. What the windows showed is
  * captured inside the handlers; the outcome is read afterwards from the main window and vm().
@@ -62,6 +63,24 @@
     // F6 in the main window's box opens the quick search; the same key inside that window chooses
     // the field STRASSE.
     void search() { typeKey(hm().Text1, Qt::Key_F6); }
+    // Runs a whole search that finds nothing and returns the text of its notice. Three windows
+    // follow each other: the quick search, the notice, and the quick search again. The handlers
+    // must be queued in that order.
+    QString searchInVain(const QString& term, Qt::Key k) {
+        QString notice;
+        quick(term, k);
+        noticeTimesOut(&notice);
+        quickCancel();
+        search();
+        return notice;
+    }
+    // The notice expected after a search by function key. The term is given as the notice shows
+    // it, in capitals, so that each case spells out what the user reads.
+    static QString notFound(const char* shown, const char* field) {
+        return QStringLiteral("Suchtext  ") + QString::fromUtf8(shown) +
+               QStringLiteral("...  im Feld  ") + QString::fromLatin1(field) +
+               QStringLiteral("\r  nicht gefunden !");
+    }
 };
 
 } // namespace
@@ -85,16 +104,8 @@
                  {Qt::Key_F12, "POSTFACH"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notice);
-        QString notice;
-        // Three windows follow each other here: the quick search, the notice, and the quick search
-        // again. The handlers must be queued in that order.
-        quick(QStringLiteral("qqq"), c.key);
-        noticeTimesOut(&notice);
-        quickCancel();
-        search();
         // The notice shows the term in capitals, so the typed "qqq" comes back as "QQQ...".
-        EXPECT_EQ(notice, QStringLiteral("Suchtext  QQQ...  im Feld  ") + QString::fromLatin1(c.notice) +
-                              QStringLiteral("\r  nicht gefunden !"));
+        EXPECT_EQ(searchInVain(QStringLiteral("qqq"), c.key), notFound("QQQ", c.notice));
         // The chosen field must not outlive its search, or the key of one round could carry over
         // into the next.
         EXPECT_EQ(vm().SearchField, 0);
@@ -236,7 +247,8 @@
     EXPECT_EQ(main("NachAdresseSuchen").mousePointer(), vbArrow);
 }
 
-// A term with a quote or a pattern character matches itself, at the start of the column.
+// A term with a quote or a pattern character matches itself, at the start of the column. These
+// are the terms with hits; the next test has those that must find nothing.
 TEST_F(OneFieldSearchTest, PrefixSearchListsTheHits) {
     // Case does not matter, umlauts included: "MÜ" finds Müller. "mei" finds Meier but not
     // Obermeier, which has it only further in. An empty term lists the entries that have a
@@ -248,6 +260,8 @@
     } cases[] = {{"mei", Qt::Key_F3, {"Meier"}},
                  {"MÜ", Qt::Key_F3, {"Müller"}},
                  {"O'N", Qt::Key_F3, {"O'Neil"}},
+                 // A star standing for any text would pass here too. The next test tells the two
+                 // readings apart.
                  {"Star*", Qt::Key_F4, {"Star*Bau"}},
                  {"", Qt::Key_F4, {"Müller & Söhne", "O'Neil Ltd", "Star*Bau", "Meier GmbH"}},
                  {"Mei", Qt::Key_F2, {"Meinrad"}}};
@@ -281,4 +295,35 @@
     }
 }
 
+// A star does not stand for any text, and a term does not match further inside the column. That
+// no entry begins with these terms follows from the test above: the empty term lists every
+// company, and the terms ending in a star are longer forms of terms whose hits are known there.
+TEST_F(OneFieldSearchTest, PatternOrInnerTextFindsNothing) {
+    const struct {
+        const char* term;
+        Qt::Key key;
+        const char* shown; // the term as the notice shows it
+        const char* field;
+    } cases[] = {// Only a pattern would match a company here.
+                 {"*Bau", Qt::Key_F4, "*BAU", "FIRMA"},
+                 {"S*B", Qt::Key_F4, "S*B", "FIRMA"},
+                 // These occur in a company, but not at its start.
+                 {"GmbH", Qt::Key_F4, "GMBH", "FIRMA"},
+                 {"'N", Qt::Key_F4, "'N", "FIRMA"},
+                 // Without the star each of these has a hit.
+                 {"mei*", Qt::Key_F3, "MEI*", "NACHNAME"},
+                 {"MÜ*", Qt::Key_F3, "MÜ*", "NACHNAME"},
+                 {"O'N*", Qt::Key_F3, "O'N*", "NACHNAME"},
+                 {"Mei*", Qt::Key_F2, "MEI*", "VORNAME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(searchInVain(QString::fromUtf8(c.term), c.key), notFound(c.shown, c.field));
+        // A miss leaves the main window as it was, whatever characters the term has.
+        EXPECT_EQ(vm().SearchField, 0);
+        EXPECT_EQ(hm().LaufendeNummer.caption(), QStringLiteral("2"));
+        EXPECT_EQ(main("NachAdresseSuchen").mousePointer(), vbArrow);
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
+}
+
 } // namespace velmora::test
